The fuzz regression tests pin the refusals well, but they say little about the cases around them. An ASCII frame with the largest identifier only has to be accepted, whatever identifier or kind it yields. Refusal after the caller has already read the frame's first character is untested. On the SocketCAN side, the first standard identifier out of range, lengths below eight, the converter's own length rule, valid remote requests, a bus-off report and records of the wrong size need cases too. Please cover these, so that a later change to the checks cannot shift their limits unnoticed.

These tests guard two fixes: identifiers too large for their frame kind, and length bytes above 8. A range check can go wrong in two directions, by letting a bad frame through or by damaging a good one next to the limit. The present lines are stronger on the first direction than on the second, so I want to add cases around the limits without touching any library code.

The ASCII loop over the largest identifiers shows this most clearly. It reads `t7FF0\r` and `T1FFFFFFF0\r` and expects only that `AsciiCanReadFrame` returns true. If the reader masked the second identifier down to 0x7FF, or returned the frame with `extended` false, the loop would still pass. With the expected values next to each text, the first input must give identifier 0x7FF and `extended` false, and the second must give 0x1FFFFFFF and `extended` true. The input texts stay as they are, so nothing checked today is lost.

The second ASCII gap is the third parameter. `AsciiCanReadFrame` takes `first`, the frame's first character when the caller has already read it, and the call in this loop leaves it at its default of 0. The wait for a transmit confirmation probably uses that parameter, because it has to look at a character before it knows whether a confirmation or a frame has arrived. A range check that worked only when the routine reads the kind character itself would go unnoticed.

I therefore add a test that passes `'t'` with `8000\r` and `'T'` with `200000000\r`. These are 0x800 and 0x20000000, the first values beyond 11 and 29 bits, each with a length digit of 0. Both must fail with 0x2000006f and leave the identifier at 0x55. The adapter then still holds `t1231AB\r`, and reading it must give 0x123 with byte 0xAB, which shows that the refused frame was consumed to its end. I check only the identifier of the refused frame, since I have not confirmed what happens to its other fields.

On the SocketCAN side, the `dropped` table has 0x821 as its smallest bad standard identifier in a data frame. That value is the finding itself, but it is not the limit. A comparison that wrongly started refusing at 0x801 would satisfy the whole table. The record with identifier 0x800 and length 0 closes that gap, and together with the 0x7FF that the next loop accepts, the limit is fixed from both sides.

The table judges its rows by the single flag `taken`, whose expression ends in `SocketCanDataFrame`. By its contract the decoder refuses a length beyond 8 first, so the converter's own rule for such lengths probably never decides a row. `SocketCanDataFrame` promises that refusal independently, and it fills a fixed array of eight bytes. I give it a `CanSocketFrame` built by hand, with identifier 0x121: `dlc` 9 must be refused and `dlc` 8 must be taken.

The accepting loop checks full-length frames only: it expects `dlc` 8 and `bytes[7]` equal to 0xA7. A decoder that always reported 8 would pass it. I add the lengths 0 to 7 with identifier 0x7FF, and for each of them compare `dlc` and the data bytes that the length counts. For length 3 the expected result is `dlc` 3 and the bytes 0xA0, 0xA1 and 0xA2. I do not look at the bytes after the counted ones, because nothing I know of promises their value.

Remote requests and error reports need a different expectation from malformed frames. The decoder is documented to read both, and the converter then declines them because they never become messages. A range check that was too broad could refuse them in the decoder, and bus problems would then disappear from the socket's reports. The tests therefore have to check the two steps separately: `DecodeCanSocketRecord` succeeds, and `SocketCanDataFrame` returns false.

For remote requests I use the largest identifier of each kind with `CAN_RTR_FLAG` set, and expect `remote` true and `problems` 0. For the error report I use `CAN_ERR_FLAG | CAN_ERR_BUSOFF` and expect the `kCanBusOff` bit in `problems`. I test that bit rather than the whole word, so the case does not forbid the decoder from noting something further. `CAN_ERR_BUSOFF` and `CAN_ERR_DLC` come from `linux/can/error.h`, so that header joins `linux/can.h`. I also include `<span>`, since the new size test constructs a span itself.

The last case is the record size. The decoder takes a span and promises false for any size other than `kCanSocketRecordSize`, which is 16. I copy a valid record for identifier 0x121 into a buffer one byte longer and offer its first 0 to 17 bytes in turn. Only the 16-byte view may succeed. At 15 bytes the identifier and length are already complete and valid, so only the size can be the reason for the refusal, and the same holds at 17.

I considered folding everything into the existing tables, but they have one verdict per row, and the new cases need to say which of the two steps accepts or refuses. Separate tests keep each failure message specific. I also considered driving `AsciiCanSend` to reach the `first` path through its real caller. That would bring in confirmation, time-out and unsolicited-message handling, whose details would still have to be checked, while a direct call tests the same parameter with less in between.

Nothing changes for users of the library, because only expectations are added. Each one rests on a documented contract or on a result the present checks already rely on. If one of them does fail, I would treat that as a finding in the library and examine it there, rather than relax the expectation.

@@ -1,10 +1,12 @@
 // Inputs the fuzz targets (fuzz/) found mishandled, kept as regression tests next to the fixes.
 #include <gtest/gtest.h>
 #include <linux/can.h>
+#include <linux/can/error.h>
 
 #include <array>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <string>
 
 #include "core/errors.h"
@@ -54,10 +56,36 @@
         EXPECT_EQ(frame.bytes[0], 0xAB);
     }
     // The largest identifiers of each kind still pass.
-    for (const char *text : {"t7FF0\r", "T1FFFFFFF0\r"}) {
+    const struct {
+        const char *text;
+        uint32_t id;
+        bool extended;
+    } largest[] = {{"t7FF0\r", 0x7FF, false}, {"T1FFFFFFF0\r", 0x1FFFFFFF, true}};
+    for (const auto &[text, id, extended] : largest) {
         AdapterBytes adapter(text);
         CanFrame frame;
         EXPECT_TRUE(AsciiCanReadFrame(adapter, frame)) << text;
+        EXPECT_EQ(frame.id, id) << text;
+        EXPECT_EQ(frame.extended, extended) << text;
+    }
+}
+
+// The same refusal when the caller has read the frame's first character already.
+TEST(FuzzFindings, AsciiFramesWithTheirFirstCharacterTakenAreRefusedTheSameWay) {
+    const struct {
+        uint8_t first;
+        const char *rest;
+    } refused[] = {{'t', "8000\r"}, {'T', "200000000\r"}};
+    for (const auto &[first, rest] : refused) {
+        Context().lastError = 0;
+        AdapterBytes adapter(std::string(rest) + "t1231AB\r");
+        CanFrame frame{0x55, true, 1, {0x66}};
+        EXPECT_FALSE(AsciiCanReadFrame(adapter, frame, first)) << first << rest;
+        EXPECT_EQ(Context().lastError, 0x2000006fu) << first << rest;
+        EXPECT_EQ(frame.id, 0x55u) << first << rest;
+        ASSERT_TRUE(AsciiCanReadFrame(adapter, frame)) << first << rest;
+        EXPECT_EQ(frame.id, 0x123u);
+        EXPECT_EQ(frame.bytes[0], 0xAB);
     }
 }
 
@@ -80,7 +108,7 @@
         canid_t id;
         uint8_t length;
     } dropped[] = {{0x821, 4}, {0x10214000 | 0x121, 2}, {0x1FFFFFFF, 0}, {0x121, 9}, {0x121, 255},
-                   {CAN_EFF_FLAG | 0x01002020, 15}, {CAN_RTR_FLAG | 0x900, 0}};
+                   {CAN_EFF_FLAG | 0x01002020, 15}, {CAN_RTR_FLAG | 0x900, 0}, {0x800, 0}};
     for (const auto &[id, length] : dropped) {
         platform::CanSocketFrame in;
         CanFrame frame;
@@ -88,6 +116,14 @@
                            SocketCanDataFrame(in, frame);
         EXPECT_FALSE(taken) << std::hex << id << " length " << std::dec << int{length};
     }
+    // The conversion refuses a length beyond 8 by itself, not only behind the decoder.
+    platform::CanSocketFrame overlong;
+    CanFrame converted;
+    overlong.id = 0x121;
+    overlong.dlc = 9;
+    EXPECT_FALSE(SocketCanDataFrame(overlong, converted));
+    overlong.dlc = 8;
+    EXPECT_TRUE(SocketCanDataFrame(overlong, converted));
     // The largest identifiers of each kind, at full length, still pass unchanged.
     for (const canid_t id : {canid_t{0x7FF}, CAN_EFF_FLAG | CAN_EFF_MASK}) {
         platform::CanSocketFrame in;
@@ -98,6 +134,15 @@
         EXPECT_EQ(frame.extended, (id & CAN_EFF_FLAG) != 0);
         EXPECT_EQ(frame.dlc, 8);
         EXPECT_EQ(frame.bytes[7], 0xA7);
+    }
+    // So do the shorter lengths, with the data bytes they count.
+    for (uint8_t length = 0; length < CAN_MAX_DLEN; ++length) {
+        platform::CanSocketFrame in;
+        CanFrame frame;
+        ASSERT_TRUE(platform::DecodeCanSocketRecord(SocketRecord(0x7FF, length), in)) << int{length};
+        ASSERT_TRUE(SocketCanDataFrame(in, frame)) << int{length};
+        EXPECT_EQ(frame.dlc, length);
+        for (uint8_t i = 0; i < length; ++i) EXPECT_EQ(frame.bytes[i], 0xA0 + i) << int{length};
     }
     // The standard frame the finding was about does not pass for the class its low bits name,
     // while that class itself does.
@@ -110,4 +155,33 @@
     EXPECT_FALSE(platform::DecodeCanSocketRecord(SocketRecord(0x821, 4), in));
 }
 
+// Remote requests and error reports are not malformed: the decoder reads them as what they are,
+// and only the conversion into a data frame declines them.
+TEST(FuzzFindings, SocketCanRemoteRequestsAndErrorReportsAreReadButNotConverted) {
+    CanFrame frame;
+    for (const canid_t id : {canid_t{0x7FF}, CAN_EFF_FLAG | CAN_EFF_MASK}) {
+        platform::CanSocketFrame in;
+        ASSERT_TRUE(platform::DecodeCanSocketRecord(SocketRecord(CAN_RTR_FLAG | id, 0), in)) << std::hex << id;
+        EXPECT_TRUE(in.remote) << std::hex << id;
+        EXPECT_EQ(in.problems, 0u) << std::hex << id;
+        EXPECT_FALSE(SocketCanDataFrame(in, frame)) << std::hex << id;
+    }
+    platform::CanSocketFrame report;
+    ASSERT_TRUE(platform::DecodeCanSocketRecord(SocketRecord(CAN_ERR_FLAG | CAN_ERR_BUSOFF, CAN_ERR_DLC), report));
+    EXPECT_NE(report.problems & platform::kCanBusOff, 0u);
+    EXPECT_FALSE(SocketCanDataFrame(report, frame));
+}
+
+// A valid record cut short or with a byte too many is refused for its size alone.
+TEST(FuzzFindings, SocketCanRecordsOfAnotherSizeAreRefused) {
+    const auto record = SocketRecord(0x121, 4);
+    std::array<uint8_t, platform::kCanSocketRecordSize + 1> longer{};
+    std::memcpy(longer.data(), record.data(), record.size());
+    const std::span<const uint8_t> bytes(longer);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        platform::CanSocketFrame in;
+        EXPECT_EQ(platform::DecodeCanSocketRecord(bytes.first(size), in), size == record.size()) << size;
+    }
+}
+
 } // namespace
